The exported functions in the fake chip module each spell out the same small steps themselves. Three of them convert an index and look up a listed device. Two copy chip bytes into the caller's buffer with their own `std::copy` code. `fake_listed_key` also mixes finding the chip behind a listed device with building the key. This makes the thin WebAssembly layer harder to read and easy to change in one place but not another. Each of these steps should live in one place. For valid calls, the exported names, signatures and results must stay as they are, so the page's tests notice nothing.

The exported functions here should be thin: take plain integers and pointers, pass them to the simulator, and hand back a number. Several of them carry extra mechanics instead. `fake_listed_product`, `fake_listed_key` and `fake_open` each convert an `int` to `std::size_t` and index `listed`, the first two through `at` and the third through `operator[]`. `fake_peek` and `fake_option_bytes` each fetch a vector from the chip and run their own `std::copy` into `out`, one unbounded and one limited by `room`.

`fake_listed_key` is the densest. In one loop it walks a copy of the bus's chip vector, compares port paths, and packs the position and enumeration into an integer. The search is a question of its own: which bus position does this listed device have? `ChipAt` already turns a position into a chip, so once the position is known the key is a single expression. I therefore split the search into `PositionOf`, which returns the position or -1, and leave the exported function with only the key format.

For the lookup I add `ListedAt`, which returns a `const velm::UsbDeviceRef&` through `listed.at`. `fake_open` keeps its own range check in front, because an index outside the list has to give -1 there rather than reach `at`. After that check `at` and `operator[]` select the same element, so sharing the helper changes nothing for that function. I considered moving the range check into the helper as well, but the other two functions have no such check today, and giving them one would change what they do with a bad index.

For the buffers I add `CopyOut`, which copies at most `room` bytes and returns the count. `fake_option_bytes` needs exactly that. `fake_peek` has no separate limit, but `Peek` returns either the requested range or an empty vector, so passing the requested length as the room never cuts anything off. The room is a `std::size_t`, which lets `std::min` compare it with `bytes.size()` directly and gives `fake_peek` one converted value to use twice. A negative `room` is not a meaningful call: today it gives `std::copy` an end before its beginning, and with the unsigned room it would stop limiting the copy. Callers have to pass a real buffer size either way.

Two examples fix the key. With two chips attached, both on the bus and never restarted, the second listed device has the port path 1-2 and its chip has enumeration 1. The present loop matches at position 1 and returns 1 * 1000000 + 1, which is 1000001. With the new lines `PositionOf` returns 1 and the same expression over `ChipAt(1)->Enumeration()` gives 1000001 again. If no position matches, the loop falls through to -1 today, and the new function returns -1 as soon as `PositionOf` does.

For the option bytes, take the 0x448 chip, whose option area is 32 bytes. With a `room` of 16, the present code computes a count of 16, copies 16 bytes and returns 16; with a `room` of 64 it copies and returns 32. `CopyOut` takes the minimum of the same two numbers, so both calls give the same bytes and the same count. A `fake_peek` of a range outside every mapped region gets an empty vector, and `out` stays untouched before and after.

`PositionOf` relies on the bus listing a chip under its default port path, as the present comparison does. A chip with a path of its own would not be found, so I state that in the comment on the helper. I also read `PortPath()` once before the loop, since it does not depend on the position. The file uses `std::min` and `std::copy` without including `<algorithm>` itself, so I add that include now that the shared helper depends on it.

The existing page tests probably exercise all of these functions already, and they should pass unchanged. What is worth pinning down is the key of a second chip, the -1 from `fake_open` for an index outside the list, and `fake_option_bytes` with a room both smaller and larger than the option area. Those are the points where a slip in the shared helpers would show first.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +24,33 @@
 {
     auto chip = bus->Chip(static_cast<std::size_t>(position));
     return chip.get();
+}
+
+// Device `i` of the last fake_list.
+const velm::UsbDeviceRef& ListedAt(int i)
+{
+    return *listed.at(static_cast<std::size_t>(i));
+}
+
+// The bus position of a listed device's chip, or -1. The chips here have no
+// port path of their own, so the bus lists each under its position's default.
+int PositionOf(const velm::UsbDeviceRef& device)
+{
+    const auto path = device.PortPath();
+    const int count = static_cast<int>(bus->Chips().size());
+    for (int position = 0; position < count; ++position) {
+        if (bus->DefaultPortPath(static_cast<std::size_t>(position)) == path)
+            return position;
+    }
+    return -1;
+}
+
+// Copies at most `room` of the bytes to `out`; returns how many.
+int CopyOut(const std::vector<std::uint8_t>& bytes, std::uint8_t* out, std::size_t room)
+{
+    const std::size_t count = std::min(room, bytes.size());
+    std::copy_n(bytes.begin(), count, out);
+    return static_cast<int>(count);
 }
 
 int StatusNumber(velm::UsbStatus status)
@@ -66,18 +94,15 @@
     return static_cast<int>(listed.size());
 }
 
-EMSCRIPTEN_KEEPALIVE int fake_listed_product(int i) { return listed.at(static_cast<std::size_t>(i))->ProductId(); }
+EMSCRIPTEN_KEEPALIVE int fake_listed_product(int i) { return ListedAt(i).ProductId(); }
 
 // The listed device's identity: its chip's position and its enumeration.
 EMSCRIPTEN_KEEPALIVE int fake_listed_key(int i)
 {
-    const auto& ref = listed.at(static_cast<std::size_t>(i));
-    const auto chips = bus->Chips();
-    for (std::size_t position = 0; position < chips.size(); ++position) {
-        if (bus->DefaultPortPath(position) == ref->PortPath())
-            return static_cast<int>(position * 1000000 + chips[position]->Enumeration());
-    }
-    return -1;
+    const int position = PositionOf(ListedAt(i));
+    if (position < 0)
+        return -1;
+    return static_cast<int>(position * 1000000 + ChipAt(position)->Enumeration());
 }
 
 // Opens listed device `i`: a handle, or minus the open error's number.
@@ -86,7 +111,7 @@
     if (i < 0 || i >= static_cast<int>(listed.size()))
         return -1;
     velm::UsbOpenError cause = velm::UsbOpenError::None;
-    auto handle = bus->Open(*listed[static_cast<std::size_t>(i)], &cause);
+    auto handle = bus->Open(ListedAt(i), &cause);
     if (!handle)
         return -static_cast<int>(cause);
     const int id = nextHandle++;
@@ -110,16 +135,13 @@
 
 EMSCRIPTEN_KEEPALIVE void fake_peek(int position, std::uint32_t address, int length, std::uint8_t* out)
 {
-    const auto bytes = ChipAt(position)->Peek(address, static_cast<std::size_t>(length));
-    std::copy(bytes.begin(), bytes.end(), out);
+    const auto size = static_cast<std::size_t>(length);
+    CopyOut(ChipAt(position)->Peek(address, size), out, size);
 }
 
 EMSCRIPTEN_KEEPALIVE int fake_option_bytes(int position, std::uint8_t* out, int room)
 {
-    const auto bytes = ChipAt(position)->OptionBytes();
-    const int count = std::min(room, static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.begin() + count, out);
-    return count;
+    return CopyOut(ChipAt(position)->OptionBytes(), out, static_cast<std::size_t>(room));
 }
 
 EMSCRIPTEN_KEEPALIVE void fake_unplug(int position) { ChipAt(position)->Unplug(); }
